The register-form tests check what happens to the form name only where no form has been named yet, so a sheet that wiped an existing name on Cancel would still pass. Cover a user who already has a registered form: cancelling the completion message, choosing a file that is no form, or hitting a short write must keep that form's name and spooled job.

The test CancelOnTheCompletionMessageKeepsTheNameAlthoughTheFormWasSent promises that a name is kept, but the name it checks is the empty string. It registers form.prn, answers "cancel", and expects one spooled job and an empty FormOverlayName. An empty result cannot distinguish "the sheet left the value alone" from "the sheet cleared the value". The comment at the top of the file has the same limit: it says that a refused or failed registration leaves no job and no name, which describes only a user with no earlier form.

The case that matters to a user is the other one. Someone has a working overlay called "letter", tries a second file, and it is refused, fails in the spooler, or is cancelled at the last message. Losing "letter" at that point would change later print jobs without any notice. The devmode file that Register passes to the sheet is the same io_ + "/job.dm" every time, and FormOverlayName reads it back, so a second Register call in one test starts from what the first one saved. No new script command or helper is needed.

For Cancel I continue the existing test instead of writing a separate one, because its title already makes the claim. After the present checks it registers letter.prn with "ok", confirms that the name is "letter", and then cancels form.prn. If the sheet cleared the name on Cancel, FormOverlayName would give "": the present check accepts that value, while the new one expects "letter" and fails. If the sheet wrongly took the new name, the result would be "form", which both checks reject. The cancelled form is still sent, so the three registrations leave three jobs.

Refusal and failure get a test of their own, since nothing may be added to the queue there. It registers letter.prn, keeps the job list, and then tries refused.prn twice: once with bytes that have no language line, and once with the sample form under KVPF_HOST_SHORT_WRITES=WritePrinter=100. These two cover different paths, one stopped before anything is sent and one stopped during sending. I compare the whole vector from SpooledJobs with the saved one, not just its size, because a cleanup that removed the earlier job and left the broken one would still give a count of one. The refused file must also show "is not a form file of this printer", so the test cannot pass because the file was never examined.

I leave out the other spooler faults, because they probably leave through the same failure path as the short write and each further run starts another host process. The earlier name is asserted with ASSERT_EQ before the second attempt, so a broken first registration stops the test there and is not mistaken for a lost name. The comment at the top has to mention the earlier form as well, so that it describes both starting points. These checks rest on the sheet leaving the value untouched unless the message is answered with OK, which is what that comment already implies.

@@ -3,7 +3,8 @@
 // file's body as a raw job between a job-control header and trailer, and
 // after the completion message's OK names the form in "FormOverlayName".
 // A file that is no form, a short write or a spooler call that fails leaves
-// no job and no name.
+// no job and no name; the job and the name of a form registered before stay,
+// and Cancel on the completion message keeps that name too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -154,6 +155,36 @@
     EXPECT_THAT(r.out, HasSubstr("was sent to the printer"));
     EXPECT_EQ(SpooledJobs().size(), 1u);
     EXPECT_EQ(FormOverlayName(), "");
+
+    // The name of a form registered before stays as well.
+    const ProcessResult named = Register("letter.prn", SampleForm(), "ok");
+    ASSERT_EQ(named.exitCode, 0) << named.err << named.out;
+    ASSERT_EQ(FormOverlayName(), "letter");
+    const ProcessResult again = Register("form.prn", SampleForm(), "cancel");
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+    EXPECT_EQ(SpooledJobs().size(), 3u);
+    EXPECT_EQ(FormOverlayName(), "letter");
+}
+
+TEST_F(SheetRegisterFormTest, ARefusedOrFailedRegistrationKeepsTheJobAndNameOfTheFormBefore)
+{
+    const ProcessResult first = Register("letter.prn", SampleForm(), "ok");
+    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+    const std::vector<std::string> jobs = SpooledJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(FormOverlayName(), "letter");
+
+    const ProcessResult refused = Register("refused.prn", "@PJL JOB\n%!PS\n\x1b%-12345X", "ok");
+    ASSERT_EQ(refused.exitCode, 0) << refused.err << refused.out;
+    EXPECT_THAT(refused.out, HasSubstr("is not a form file of this printer"));
+    EXPECT_EQ(SpooledJobs(), jobs);
+    EXPECT_EQ(FormOverlayName(), "letter");
+
+    const ProcessResult cut =
+        Register("refused.prn", SampleForm(), "ok", {"KVPF_HOST_SHORT_WRITES=WritePrinter=100"});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err << cut.out;
+    EXPECT_EQ(SpooledJobs(), jobs);
+    EXPECT_EQ(FormOverlayName(), "letter");
 }
 
 }  // namespace
